The update engine reports a run to its observer through events: an attempt starting, a retry with its pause, bytes served, the wait for a box to return, and the verdict. The engine tests judge the records and the exit code, so a missing, misplaced or wrong event would go unnoticed, although it would mislead anyone following an update live. The tests should be able to follow these events, and check their order and content for retries, verdicts, wait-back and served bytes. They should also check that an observer may read the records and cancel.

UpdateEngine has two outputs. One is the list of records, which is read after Run returns. The other is the stream of EngineEvent values that goes to deps.observer while the run is going on. The checks around the changed places read engine.Records() and engine.ExitCode(), and the opening comment of the tests lists retries, errors, cancels, wait-back and the byte count without mentioning events. Harness holds a fleet, a clock and a plan, but has no place where an event could be kept.

That matters because the two outputs can disagree. An engine that sends Finished before it writes the verdict still ends with correct records, and so does an engine that forgets Retrying or reports the wrong pause. The live output of an update is probably built on these events, so such a mistake would reach the operator while the tests stay green.

The header states the contract clearly enough to test. Started means that an attempt begins and that record.attempts counts it. Retrying means that an attempt failed and that the next one follows after `pause`. Progress means that the bytes served changed, WaitingBack means that "ok" arrived and the engine waits for the box, and Finished carries the verdict in record.result. The header also says that the observer is never called under the engine's lock.

I want a small recorder in the same spirit as FakeClock and FakeFleet. EventLog stores each event in call order and hands out the callback through Observer(). Of returns one box's events of one kind, and Kinds returns the sequence of kinds for one box. With these two queries a test can state the expected order in one line and then look into the one event it cares about.

I considered setting the observer in the Harness constructor, so that every test would record. That would be shorter, but EngineDeps allows an empty observer, and every test would then stop exercising that case. I therefore leave the observer unset by default, and a test opts in with h.deps.observer = h.log.Observer(). This has to happen before the engine is built, because the constructor takes deps by value. The comment on Harness says that no observer is set by default, and it names the event log among the things that deps may point into.

The recorder needs its own mutex. The header says that the observer runs on the workers and on the file server's threads, so a run with several boxes can report from two threads at once. The tests that record here work on one box at a time, but a recorder that breaks as soon as someone raises `parallel` would be a trap. The lock covers only the vector.

The recorder also has an optional onEvent hook, which runs after the event is stored and after the recorder's lock is released. It lets a test behave like a real observer that calls back into the engine. If the hook ran under the recorder's own lock, a Cancel that led to another event could block on that lock, and the test would then fail because of the fake and not because of the engine.

For the table of attempt endings, the expected sequence follows from the number of attempts, so the helper KindsOfAttempts builds it. Take a box that times out on every attempt with retries set to 2. The present checks see three attempts and the timeout text in the final record. The new checks also require Started, Retrying, Started, Retrying, Started, Finished. A box whose first answer is final gives only Started and Finished, so a Retrying event that no attempt follows would fail the check.

The same table also compares the Finished event's own record with the expected result and text. The order alone would not catch an engine that sends Finished with a record copied too early, for example while result still holds NotStarted. EngineEvent carries a copy taken at the event, so the content of that copy is a separate promise from what Records() returns later.

In the wait-back test the expected sequence is Started, WaitingBack, Finished, both when the box returns and when it stays away. The two cases differ in the verdict, so I compare the result in the Finished event with the final record. I write this sequence out in the test because KindsOfAttempts describes runs without a wait-back, and an extra parameter for a single caller would make the helper harder to read.

The details of retries get a test of their own. With retries at 4, maxPause at 4 s and four lost connections before an "ok", the pauses should be 1 s, 2 s, 4 s and 4 s, because firstPause is 1000 ms and the doubling stops at the limit. I expect the same list from the fake clock and from the Retrying events, so an engine that reports one pause and takes another cannot pass. I chose 4 s because it is itself a step of the doubling, which keeps the expectation simple. The five Started events must carry attempts 1 to 5.

The next test uses the observer as a caller. On every event it reads engine.Records() and compares the attempt count with the event's copy, and on Retrying it calls engine.Cancel(). By the header, one Cancel means that no new box or retry starts. The first box must therefore stay at one attempt with Started, Retrying, Finished, and the second box must end Cancelled with no Started event. h.aborts must stay 0, since transfers end only on the second Cancel. I do not fix the first box's verdict there; I only require that its event and its record agree. If the engine did call the observer under its lock, this test would hang and not fail neatly, which I accept because the hang would still expose the broken promise.

For the bytes, each of two boxes gets one Progress event of 400 out of 1000 bytes while its command runs, followed by a finished transfer for an address that belongs to neither box. Each box should then show Started, Progress, Finished, and its Progress record should hold 400 bytes. An engine that announced the stranger's 1000 bytes for the running box would add a second Progress event and fail the sequence check.

The main thing to confirm when this is built is that the engine follows the header's wording in each of these places, since my expectations come from that wording. No production interface has to change, because observer, OnFileEvent, Records and Cancel are already public. I also extend the opening comment so that it names the events among the subjects of these tests.

@@ -1,6 +1,7 @@
 // The update engine's rules against scripted boxes and a clock that never
 // sleeps: retries and their growing pauses, errors, the failure limit,
-// pre-flight, one and two cancels, wait-back and the byte count.
+// pre-flight, one and two cancels, wait-back, the byte count and the events
+// the observer gets.
 
 #include "cli/update_engine.h"
 
@@ -190,12 +191,74 @@
     return boxes;
 }
 
-// deps points into the fleet and the clock, so the harness must outlive any engine built from it.
-// The defaults are one box at a time, a 1000-byte file and trust in the box's answer.
+using EventKind = EngineEvent::Kind;
+
+// Records what the engine tells its observer. `lock` guards `events`, because workers and the file
+// server's threads may report at the same time.
+struct EventLog
+{
+    std::mutex lock;
+    // Every event, in call order, across all boxes.
+    std::vector<EngineEvent> events;
+    // An optional hook. It runs on the reporting thread after the event is stored and without
+    // `lock`, so it may call the engine.
+    std::function<void(const EngineEvent&)> onEvent;
+
+    // A test that wants the events puts this into deps before it builds the engine.
+    std::function<void(const EngineEvent&)> Observer()
+    {
+        return [this](const EngineEvent& event) {
+            {
+                std::lock_guard guard(lock);
+                events.push_back(event);
+            }
+            if (onEvent)
+                onEvent(event);
+        };
+    }
+    // The events of one kind for the box at index `box`.
+    std::vector<EngineEvent> Of(std::size_t box, EventKind kind)
+    {
+        std::lock_guard guard(lock);
+        std::vector<EngineEvent> found;
+        for (const EngineEvent& event : events)
+            if (event.box == box && event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+    // The order in which the box at index `box` went through the kinds.
+    std::vector<EventKind> Kinds(std::size_t box)
+    {
+        std::lock_guard guard(lock);
+        std::vector<EventKind> kinds;
+        for (const EngineEvent& event : events)
+            if (event.box == box)
+                kinds.push_back(event.kind);
+        return kinds;
+    }
+};
+
+// The kinds expected for a box with this many attempts, when no file events and no wait-back come
+// between: 2 gives Started, Retrying, Started, Finished.
+std::vector<EventKind> KindsOfAttempts(unsigned attempts)
+{
+    std::vector<EventKind> kinds{EventKind::Started};
+    for (unsigned i = 1; i < attempts; ++i) {
+        kinds.push_back(EventKind::Retrying);
+        kinds.push_back(EventKind::Started);
+    }
+    kinds.push_back(EventKind::Finished);
+    return kinds;
+}
+
+// deps points into the fleet, the clock and, when a test observes, the event log, so the harness
+// must outlive any engine built from it. The defaults are one box at a time, a 1000-byte file,
+// trust in the box's answer and no observer.
 struct Harness
 {
     FakeFleet fleet;
     FakeClock clock;
+    EventLog log;
     UpdatePlan plan;
     EngineDeps deps;
     // Counts abortTransfers calls. The cancel tests expect 0 after one Cancel and 1 after two.
@@ -278,6 +341,7 @@
         Harness h;
         h.plan.retries = 2;
         h.plan.retryErrors = row.retryErrors;
+        h.deps.observer = h.log.Observer();
         h.fleet.answers[Ip(2)] = row.answers;
         UpdateEngine engine(h.plan, h.deps, Boxes(1));
         engine.Run();
@@ -285,6 +349,12 @@
         EXPECT_EQ(box.result, row.result);
         EXPECT_EQ(ResultText(box), row.text);
         EXPECT_EQ(box.attempts, row.attempts);
+        // The observer gets the same verdict, once and last.
+        EXPECT_EQ(h.log.Kinds(0), KindsOfAttempts(row.attempts));
+        const auto finished = h.log.Of(0, EventKind::Finished);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].record.result, row.result);
+        EXPECT_EQ(ResultText(finished[0].record), row.text);
         EXPECT_EQ(engine.ExitCode(), row.result == BoxResultKind::Ok ? 0 : 1);
     }
 }
@@ -388,6 +458,7 @@
         SCOPED_TRACE(comesBack);
         Harness h;
         h.plan.waitBack = 10s;
+        h.deps.observer = h.log.Observer();
         int searches = 0;
         // Each call changes the firmware, so an Open made after the search reads "fw-2.0". The
         // hook answers true from the third call onward, but only when the box is meant to come
@@ -399,6 +470,12 @@
         UpdateEngine engine(h.plan, h.deps, Boxes(1));
         engine.Run();
         const BoxRecord box = engine.Records()[0];
+        // The wait is told once, between the only attempt and the verdict.
+        EXPECT_EQ(h.log.Kinds(0), (std::vector<EventKind>{EventKind::Started, EventKind::WaitingBack,
+                                                          EventKind::Finished}));
+        const auto finished = h.log.Of(0, EventKind::Finished);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].record.result, box.result);
         ASSERT_GE(box.infoBefore.size(), 6u);
         EXPECT_EQ(box.infoBefore[5], "fw-1.0");
         if (comesBack) {
@@ -519,4 +596,74 @@
     }
 }
 
+// Four lost connections, then Ok. The longest pause is 4 s, so the fourth pause no longer doubles.
+TEST(UpdateEngine, TellsEachAttemptsNumberAndThePauseBeforeTheNext)
+{
+    Harness h;
+    h.plan.retries = 4;
+    h.plan.maxPause = 4s;
+    h.deps.observer = h.log.Observer();
+    const BoxAnswer lost = Ended(BoxOutcome::Disconnected);
+    h.fleet.answers[Ip(2)] = {lost, lost, lost, lost, Ok()};
+    UpdateEngine engine(h.plan, h.deps, Boxes(1));
+    engine.Run();
+    EXPECT_EQ(h.log.Kinds(0), KindsOfAttempts(5));
+    const auto started = h.log.Of(0, EventKind::Started);
+    for (std::size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(started[i].record.attempts, i + 1);
+    std::vector<std::chrono::milliseconds> told;
+    for (const EngineEvent& event : h.log.Of(0, EventKind::Retrying))
+        told.push_back(event.pause);
+    EXPECT_EQ(told, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 4s}));
+    EXPECT_EQ(h.clock.pauses, told);
+}
+
+// The observer is never called under the engine's lock, so it may call the engine. Its one Cancel
+// comes when the first box is about to retry: neither that retry nor the second box starts.
+TEST(UpdateEngine, TheObserverMayReadTheRecordsAndCancel)
+{
+    Harness h;
+    h.plan.retries = 5;
+    h.deps.observer = h.log.Observer();
+    h.fleet.answers[Ip(2)] = {Ended(BoxOutcome::TimedOut)};
+    UpdateEngine engine(h.plan, h.deps, Boxes(2));
+    h.log.onEvent = [&](const EngineEvent& event) {
+        EXPECT_EQ(engine.Records()[event.box].attempts, event.record.attempts);
+        if (event.kind == EventKind::Retrying)
+            engine.Cancel();
+    };
+    engine.Run();
+    const auto boxes = engine.Records();
+    EXPECT_EQ(boxes[0].attempts, 1u);
+    EXPECT_EQ(h.log.Kinds(0), (std::vector<EventKind>{EventKind::Started, EventKind::Retrying,
+                                                      EventKind::Finished}));
+    const auto finished = h.log.Of(0, EventKind::Finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].record.result, boxes[0].result);
+    EXPECT_EQ(boxes[1].result, BoxResultKind::Cancelled);
+    EXPECT_TRUE(h.log.Of(1, EventKind::Started).empty());
+    EXPECT_EQ(h.aborts, 0);
+}
+
+// Each box is served 400 bytes while its command runs. The address Ip(9) belongs to no box of the
+// run, so its transfer must not be told as anyone's progress.
+TEST(UpdateEngine, TellsServedBytesForTheBoxTheyCountFor)
+{
+    Harness h;
+    h.deps.observer = h.log.Observer();
+    UpdateEngine engine(h.plan, h.deps, Boxes(2));
+    h.fleet.onCommand = [&](std::uint32_t ip) {
+        engine.OnFileEvent({FileServeEvent::Kind::Progress, ip, 400, 1000, -1, {}});
+        engine.OnFileEvent({FileServeEvent::Kind::Finished, Ip(9), 1000, 1000, -1, {}});
+    };
+    engine.Run();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.log.Kinds(i), (std::vector<EventKind>{EventKind::Started, EventKind::Progress,
+                                                          EventKind::Finished}));
+        for (const EngineEvent& event : h.log.Of(i, EventKind::Progress))
+            EXPECT_EQ(event.record.bytesServed, 400u);
+    }
+}
+
 }  // namespace
